Several layout tests state a rule for a whole set of controls but check only a sample of it. The start-up test is meant to show that nothing moves, yet it compares just a few places, so a layout that shifts any other control during start would pass. The pot rows in the narrow window, the pot rows in the window that is too low, and the presets and pot rows after a missing element have the same problem. Make these tests check every control or row that their rule covers, and make a failure in a row identify its element.

The fault here is in what the tests prove, not in the layout. Each of these places states a rule about a group of controls and then looks at one or a few members of the group. A regression in an unsampled member leaves the test green, although its comment claims that the member is covered. I want the checks to be as wide as the rules they stand for.

The start-up test is the clearest case. Its last checks compare `p` with the copy `vorher` for places such as `Topf`, `CommandW` and `OK1B`. `Layoutplaetze` holds many more places, and the header says that nothing is changed while the start-up sequence runs. If `fensterLayout` returned with `gelaufen` false but had already moved `Picture2` or `Frame1`, no comparison would notice. That is exactly the mistake this test should catch, because an early return placed one step too late would cause it.

The most direct cure is to compare each remaining member of `Layoutplaetze` with `vorher`. A single comparison of the two structs would be shorter, but `Layoutplaetze` declares no `operator==`, and adding one to the header only for a test is out of proportion. A table of member pointers would save some lines, but it would need its own name strings to give a useful message. Plain `EXPECT_EQ` lines already print the member name when they fail, and they work for both `Platz` and `std::vector<Platz>`, as the present lines show. I follow the order of the struct, so that a gap is easy to spot, and leave a short comment saying that a new control belongs in the list.

In the narrow window, the comment speaks of ten rows that are (7350 - 60) / 10 = 729 high, but only `Topf[0]` is checked, at {550, 0, 550, 729}. Row 0 is the weakest sample available, because its top is 0 whatever the row step is. Suppose a faulty layout put every row at top 0. The present line accepts it. With all ten rows checked, row 3 is expected at 3 * 729 = 2187, so the fault shows up. I also check `Topfschalter` in the same loop, at left 0 with width 550, because the pot starts where its button ends.

The window that is too low has the opposite sample. With three pots and `Picture1` 40 high, the row height is (40 - 60) / 3, about -6.67, and the comment says that no row can be placed. Only index 1 is checked. A layout that refused row 1 but treated the first or the last row differently would pass today. The height is the same negative value for all three rows, so each button has to stay at {0, 1350, 735, 330} and each pot has to end up at {735, 1350, 735, 330}. The expected values do not depend on the row number, so the loop needs no new arithmetic.

The test with missing elements needs the same treatment on both sides of its gaps. `F1(5)` stays at left 2060, and today only `F1(6)` is checked behind it, at 2435. The following presets each join on to their predecessor, so `F1(7)` belongs at 2060 + 2 * 375 = 2810 and `F1(9)` at 3560. If the chain broke after one step, the present check would still be satisfied. A loop from 6 to 9 with `F1(5)` as its base covers the rest of the chain.

For the pots in that test, the button of row 2 is missing and `Topf[2]` keeps its place. That check stays as it is. The present code then looks at `Topf[3]` only, at top 3 * 1735 = 5205. Rows 0 and 1 should be at 0 and 1735, and the buttons of the three placed rows should have the same tops at left 0. I loop over 0, 1 and 3 and leave row 2 out deliberately, because it follows the other rule and its button has no value to compare.

Looping creates one practical problem. `erwartePlatz` receives a fixed label, and its expectations report a line inside the helper, so a failure in a loop would say "Topf oben" without saying which row. I put `SCOPED_TRACE(n)` in each of the new loops so that the index appears with the failure. Building an indexed label string would also work, but the helper takes a `const char*`, and the trace does the job without touching its signature.

All the new expectations come from rules that the tests already state: the row height, the chaining of the presets and the untouched start state. The existing tolerance inside `erwartePlatz` should be enough, since the largest new top is 9 * 729 = 6561 and the steps are whole numbers of twips. In the loops the row index is converted with `static_cast<float>`, because a non-constant `int` inside the braces of a `Twips` would be a narrowing conversion.

No existing check is loosened. The single-element checks that give way to loops are contained in them with the same expected values, and the start-up test keeps its present comparisons and gains the others. The layout itself stays as it is, because nothing in these lines suggests that it behaves wrongly. What improves is that a future mistake in one of these controls or rows makes a test fail.

@@ -107,6 +107,40 @@
     EXPECT_EQ(p.Topf, vorher.Topf);
     EXPECT_EQ(p.CommandW, vorher.CommandW);
     EXPECT_EQ(p.OK1B, vorher.OK1B);
+    // All the other controls, in the order of Layoutplaetze; a new control belongs in this list too.
+    EXPECT_EQ(p.OK1, vorher.OK1);
+    EXPECT_EQ(p.OK, vorher.OK);
+    EXPECT_EQ(p.OKB, vorher.OKB);
+    EXPECT_EQ(p.ImageW, vorher.ImageW);
+    EXPECT_EQ(p.ImageWB, vorher.ImageWB);
+    EXPECT_EQ(p.F1, vorher.F1);
+    EXPECT_EQ(p.W1, vorher.W1);
+    EXPECT_EQ(p.Frame1, vorher.Frame1);
+    EXPECT_EQ(p.W2, vorher.W2);
+    EXPECT_EQ(p.LabelMerken, vorher.LabelMerken);
+    EXPECT_EQ(p.Image4, vorher.Image4);
+    EXPECT_EQ(p.Image11, vorher.Image11);
+    EXPECT_EQ(p.Frame6Farbe, vorher.Frame6Farbe);
+    EXPECT_EQ(p.FrameFarbeAus, vorher.FrameFarbeAus);
+    EXPECT_EQ(p.FrameFarbeAusB, vorher.FrameFarbeAusB);
+    EXPECT_EQ(p.Picture2, vorher.Picture2);
+    EXPECT_EQ(p.Picture2b, vorher.Picture2b);
+    EXPECT_EQ(p.Label4, vorher.Label4);
+    EXPECT_EQ(p.Label4b, vorher.Label4b);
+    EXPECT_EQ(p.Topfschalter, vorher.Topfschalter);
+    EXPECT_EQ(p.Bild, vorher.Bild);
+    EXPECT_EQ(p.Pfeil, vorher.Pfeil);
+    EXPECT_EQ(p.PfeilB, vorher.PfeilB);
+    EXPECT_EQ(p.Image10, vorher.Image10);
+    EXPECT_EQ(p.FrameW, vorher.FrameW);
+    EXPECT_EQ(p.PictureW, vorher.PictureW);
+    EXPECT_EQ(p.PictureW2, vorher.PictureW2);
+    EXPECT_EQ(p.FarbeW, vorher.FarbeW);
+    EXPECT_EQ(p.SliderW, vorher.SliderW);
+    EXPECT_EQ(p.Label10, vorher.Label10);
+    EXPECT_EQ(p.Frame3, vorher.Frame3);
+    EXPECT_EQ(p.Picture3, vorher.Picture3);
+    EXPECT_EQ(p.Command1, vorher.Command1);
 }
 
 TEST(Fensterlayout, ErsteBreiteWirdGerundetBehalten) {
@@ -290,7 +324,12 @@
     erwartePlatz(p.Picture1, {5040, 180, 4245, 7350}, "Picture1");
     erwartePlatz(p.Picture2, {1100, 500, 4245 - 1100, 7350 - 500}, "Picture2");
     // With Picture1's design height 7350 the ten rows are (7350 - 60) / 10 = 729 high.
-    erwartePlatz(p.Topf[0], {550, 0, 550, (7350 - 60) / 10.0f}, "Topf(0)");
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const float oben = static_cast<float>(n) * 729;
+        erwartePlatz(p.Topfschalter[n], {0, oben, 550, 729}, "Topfschalter");
+        erwartePlatz(p.Topf[n], {550, oben, 550, 729}, "Topf");
+    }
     erwartePlatz(p.CommandW[0], {30, 270, 959.04f, 780}, "CommandW(0)");
 }
 
@@ -299,9 +338,12 @@
     // Picture1 becomes 40 high, too low for any row or for the view below the 500 high pot strip.
     auslegen(p, 12200, innenHoeheFuer(40));
     // (40 - 60) / 3 is negative: no row can be placed.
-    erwartePlatz(p.Topfschalter[1], {0, 1350, 735, 330}, "Topfschalter(1)");
-    // The pot is expected at its button's place, moved right by the button's width 735.
-    erwartePlatz(p.Topf[1], {735, 1350, 735, 330}, "Topf(1) beside its button as it was");
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        erwartePlatz(p.Topfschalter[n], {0, 1350, 735, 330}, "Topfschalter");
+        // The pot is expected at its button's place, moved right by the button's width 735.
+        erwartePlatz(p.Topf[n], {735, 1350, 735, 330}, "Topf beside its button as it was");
+    }
     // The picture view too is refused (40 - 500 high), the pots above it work from its old place.
     erwartePlatz(p.Picture2, {855, 675, 2940, 3840}, "Picture2");
 }
@@ -318,12 +360,21 @@
     erwartePlatz(p.F1[3], {1125, 0, 375, 285}, "F1(3)");
     EXPECT_FALSE(p.F1[4].has_value());
     erwartePlatz(p.F1[5], {2060, 45, 375, 285}, "F1(5)");
-    erwartePlatz(p.F1[6], {2435, 0, 375, 285}, "F1(6)");
+    // The presets behind F1(6) join on in the same way, each at the right edge of the one before.
+    for (int n = 6; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        erwartePlatz(p.F1[n], {2060 + static_cast<float>(n - 5) * 375, 0, 375, 285}, "F1");
+    }
     // A pot without its button keeps its place; the rows after it do not move up.
     erwartePlatz(p.Topf[2], {0, 585, 735, 555}, "Topf(2)");
     // Four rows in 7000 are (7000 - 60) / 4 = 1735 high, and Topf(3) stays in row 3 although row 2
     // was not placed.
-    erwartePlatz(p.Topf[3], {550, 3 * 1735, 550, 1735}, "Topf(3)");
+    for (const int n : {0, 1, 3}) {
+        SCOPED_TRACE(n);
+        const float oben = static_cast<float>(n) * 1735;
+        erwartePlatz(p.Topfschalter[n], {0, oben, 550, 1735}, "Topfschalter");
+        erwartePlatz(p.Topf[n], {550, oben, 550, 1735}, "Topf");
+    }
     // Three picture pots share the view; the one after the gap stays.
     const float breite = p.Picture2->breite / 3 - 10;
     erwartePlatz(p.Bild[0], {1100, 0, breite, 500}, "Bild(0)");
